setBiquad accepts any Q and peak gain, although setFc limits its frequency. A Q of zero or NaN, or an infinite or NaN gain, can turn the filter's output into NaN, and a negative Q can make it unstable. Please treat any Q below 0.001 or NaN as 0.001, hold the gain within ±120 dB, and treat a NaN gain as 0 dB. Settings already inside those limits must be stored unchanged.

setBiquad copies newQ and peakGainDB straight into Q and peakGain and then calls calcBiquad. The frequency that setFc moves has bounds, lowestFc and highestFc, but Q and the gain have none. That matters because Q acts as a divisor in the coefficient formulas and the gain is an exponent. A Q of 0 makes K / Q infinite, so norm becomes 0, and the product of the two is NaN. An infinite gain makes the linear amplitude V infinite, which also leaves coefficients that are not finite. Minus infinity is a natural result of converting a linear gain of zero to decibels, so it is a plausible argument here.

A bad setting does lasting damage. process() feeds its output back through z1 and z2, and flushSubnormal returns NaN as it is, so a NaN in the state stays there. Calling reset() clears the state but recomputes the coefficients from the same stored settings, so it does not help either. I therefore want to limit the values before they are stored, in setBiquad. Then every later recomputation, whether from setFc or from reset(), starts from usable values. Limiting them inside the formulas would spread the same rule over several filter types.

For Q I choose a lower bound of 0.001, which is far below ordinary settings such as 0.707. Putting lowestQ first in std::max also covers NaN, because the comparison fails and the first argument is returned. For the gain I choose 120 dB in either direction, an amplitude factor of one million, which is more than an equaliser needs and still comfortable in double precision. NaN gives no hint of boost or cut, so 0 dB is the neutral reading, and it needs its own check because std::min and std::max would otherwise turn NaN into one of the limits or pass it on. I leave large Q values alone: they describe a very narrow resonance that a caller may want. The frequency also stays as passed, since setBiquad is documented as not clamping it.

Take a peak filter with Q = 0 and a gain of minus infinity. Today Q is stored as 0 and peakGain as minus infinity. With the limits, Q is stored as 0.001 and peakGain as -120. A call with Q = 2.0 and a gain of 6.0 stores exactly those two numbers both before and after. The processor passes biquadQ with a gain of 0.0; that gain is unaffected, and biquadQ is probably an ordinary value well above the bound.

A test should configure a peak filter with Q values of 0, -1 and NaN, and expect the same output samples as with Q = 0.001. It should also compare gains of plus and minus infinity with 120 and -120, and a NaN gain with 0. Values exactly on a limit must pass through unchanged. One further case should call reset() after a bad setting and check that the output stays finite.

@@ -14,14 +14,36 @@
 // The bounds that setFc clamps a moved frequency to, as fractions of the sample rate.
 constexpr double lowestFc = 0.0004;
 constexpr double highestFc = 0.499;
+// The limits that setBiquad holds Q and the gain to. A Q of 0 would make K / Q infinite and norm 0,
+// and their product NaN; a negative Q would make the filter unstable. An infinite gain would make V
+// infinite. 120 dB is an amplitude factor of one million.
+constexpr double lowestQ = 0.001;
+constexpr double largestGainDB = 120.0;
+
+double limitQ (double q)
+{
+    // With lowestQ as the first argument, std::max returns it for NaN as well.
+    return std::max (lowestQ, q);
+}
+
+double limitGainDB (double gainDB)
+{
+    // NaN says neither boost nor cut, so it counts as no gain at all.
+    if (std::isnan (gainDB))
+        return 0.0;
+
+    return std::max (-largestGainDB, std::min (gainDB, largestGainDB));
+}
 } // namespace
 
 void Biquad::setBiquad (int newType, double newFc, double newQ, double peakGainDB)
 {
     type = newType;
-    Q = newQ;
+    // The limited values are what is stored, so setFc and reset recompute from them too. Fc is
+    // taken as it comes; only setFc clamps it.
+    Q = limitQ (newQ);
     Fc = newFc;
-    peakGain = peakGainDB;
+    peakGain = limitGainDB (peakGainDB);
     calcBiquad();
 }
 
